In `HomeworkTabRecordReadAgain`, the check that no homework is asked for a child without a class proves nothing after the first case. The log is cleared just before it, so a request sent when the child leaves the class goes unseen. After the last case, the test never checks that the no-class view came back. The tests should catch both faults each time the child leaves the class, including when the record is read again while another tab shows. The renamed-child test should hold its no-class state to the same checks. No existing check may be weakened.

Each pass of the loop in the read-again test ends with the child leaving the class again. The record is read again without the class, `dataSource()` is expected to be empty, and then `service().clearLog()` runs. The next pass opens by expecting `noClassView()` to be set and to be the table's footer, its text to be found, no rows, and `listsAskedFor("30001")` to be 0. These are the right checks, but their position relative to the clearing and to the end of the loop undermines two of them.

The first problem is the request count. `listsAskedFor` counts only what has been logged since the last clearing, and the clearing comes after the read that should be watched. Suppose the tab wrongly asks for the homework of child 30001 when the record comes back without his class. The log then holds one such request, `clearLog()` drops it, and the next pass compares 0 with 0 and passes. Only the first pass, which follows `openTab` directly, has a meaningful count.

The second problem is the end of the loop. The return of the no-class view is checked only at the start of a following pass, and the third case, where the tab is left and chosen again, has no following pass. If the tab emptied its rows there but failed to put the view back, the sole check after the last read, `dataSource().empty()`, would still hold and the test would pass.

I clear the log before the read that takes the child out of the class, and I check the whole no-class state right after it. With the same wrong request, the log now holds one entry when `listsAskedFor("30001")` is evaluated, so 1 is compared with 0 and the test fails inside the case that caused it. A missing view after the third case fails as well, because the check belongs to the end of every pass. Merely moving the clearing in front of that read would repair the count but leave the final pass without a look at the view, so the checks themselves have to move too.

Because the same state is now expected in several places, I gather its checks in a fixture helper, `expectTheNoClassView`, next to `expectTheFirstChildsHomework`. It also expects the table itself to report 0 rows in section 0, so a table that was not reloaded after its data went is caught. The helper keeps the fatal check on `noClassView()`. A fatal failure in a helper only returns from that helper, so the callers that go on to further steps wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The opening checks move in front of the loop, since each pass now proves the starting state of the next one. The third case relies on a count of at least 1 without clearing the log itself. That stays sound, because the log was cleared at the end of the second pass and the helper has just shown no request for 30001 since then. I also assert that the record's child has 0 classes after the second read, matching the existing assertion for the joined record, so a failed read is not mistaken for a fault of the tab.

The loop takes the child out of the class only while the homework tab shows. I add a short test in which both children start in a class, another tab is chosen, the record is read again without the first child's class, and the homework tab is chosen again. The log is cleared before the read, so the count covers both the read and the return to the tab. The tab's header says the list follows a child's classes when the record changes, so I expect this to pass, though a run has to confirm it.

The renamed-child test has the same need in a smaller form: after the rename it asserts only that `noClassView()` exists. The helper fits there unchanged. The log has probably not been cleared since launch at that point, so the count should cover the opening of the tab as well as the renaming read, and both happen while the child has no class. Only test code changes, and each expectation that stood before is still made.

@@ -318,6 +318,16 @@
     settle();
     return topAs<ZQVChildInformationViewController>();
   }
+  // The list shows the no-class view and no rows, and the first child's homework was not asked for
+  // since the log was last cleared.
+  void expectTheNoClassView() {
+    ASSERT_TRUE(tab->noClassView());
+    EXPECT_EQ(tab->tableview()->tableFooterView(), tab->noClassView());
+    EXPECT_TRUE(app.findByText("你的这个孩子还没有加入班级，"));
+    EXPECT_TRUE(tab->dataSource().empty()) << "none of the homework of a child without a class";
+    EXPECT_EQ(tab->tableview()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(listsAskedFor("30001"), 0u) << "nothing is asked for a child without a class";
+  }
   void expectTheFirstChildsHomework() {
     EXPECT_EQ(tab->childItem(), 0);
     EXPECT_EQ(tab->chlidsScrollView()->contentOffset().x, 0) << "李小明's page";
@@ -342,13 +352,9 @@
       {"the tab left and chosen again", Then::LeaveTheTabAndComeBack},
   };
   openTab(parentWithChildWithoutClass());
+  ASSERT_NO_FATAL_FAILURE(expectTheNoClassView());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(tab->noClassView());
-    EXPECT_EQ(tab->tableview()->tableFooterView(), tab->noClassView());
-    EXPECT_TRUE(app.findByText("你的这个孩子还没有加入班级，"));
-    EXPECT_TRUE(tab->dataSource().empty());
-    EXPECT_EQ(listsAskedFor("30001"), 0u);
 
     if (c.then == Then::LeaveTheTabAndComeBack) {
       tabBar->selectHomeSchoolViewCtrl();
@@ -373,11 +379,28 @@
     EXPECT_GE(listsAskedFor("30001"), 1u) << "李小明's homework is asked for";
     expectTheFirstChildsHomework();
 
-    // 李小明 leaves the class again: the next case starts where this one did.
+    // The child leaves the class again: the no-class view comes back and no homework is asked for.
+    // The next case starts from there.
+    service().clearLog();
     readAgain(parentWithChildWithoutClass());
-    EXPECT_TRUE(tab->dataSource().empty()) << "none of the homework of a child without a class";
-    service().clearLog();
-  }
+    ASSERT_EQ(ZQVUserInformation::loginUser()->genearChilds.at(0)->classes.size(), 0u) << "the record read again";
+    ASSERT_NO_FATAL_FAILURE(expectTheNoClassView());
+  }
+}
+
+// Read again with the first child out of its class while another tab shows: the tab chosen again
+// shows the no-class view in place of the homework, and asks for none.
+TEST_F(HomeworkTabRecordReadAgain, AChildWhoLeftItsClassBehindAnotherTabShowsTheNoClassView) {
+  openTab(twoChildren());
+  expectTheFirstChildsHomework();
+  tabBar->selectHomeSchoolViewCtrl();
+  app.runUntilIdle();
+  service().clearLog();
+  readAgain(parentWithChildWithoutClass());
+  tabBar->selectLearningGardenViewCtrl();
+  settle();
+  EXPECT_EQ(tab->childItem(), 0);
+  expectTheNoClassView();
 }
 
 // The parent's record before and after it is read again while 李小明's homework is on its way: its
@@ -464,7 +487,7 @@
   openTab(parentWithChildWithoutClass());
   readAgain(parentWithChildWithoutClass("李小刚"));
   EXPECT_EQ(tab->childHeadArr().at(0)->nameLabel()->text(), "李小刚");
-  ASSERT_TRUE(tab->noClassView());
+  ASSERT_NO_FATAL_FAILURE(expectTheNoClassView());
 
   service().reply("/001/04/3", fake::Reply::result(1, "", Json{{"classId", "7001"}, {"classCode", "C7001"},
                                                                 {"className", "3班"}, {"schoolName", "朝阳实验小学"}}));
